The test that compares immediate and batched timing edits with a fresh build looks at too few registers. Beyond the WNS map it compares only the margin of rb3 and the hold slacks of rb2 and rb3. A wrong setup slack on rb2, or disturbed timing on the other clock, can pass unnoticed. Compare slack, margin and hold slack for rb2, rb3 and ra3 in all three results, and make a mismatch show which register differs. The committed batch test should also pin the margin of rb2 and the margin and hold slack of ra3 against hand values.

TIMING_RESULT is what the mode comparison rests on, because immediate, batched and fresh timing count as equal when their TIMING_RESULT values are equal. Today it holds the WNS map and three integers: margin_rb3, hold_rb2 and hold_rb3. The map keeps figures per clock domain, not per register, so the struct says nothing directly about the setup side of rb2, although rb2 is the register whose data input the edit moves. It also says nothing about any single register on the clock that the edit does not touch.

Two example pairs show the gap. Suppose two modes agree that rb3 is the worst register of its clock, but one gives rb2 a setup slack of 700 and the other 640, with equal hold slacks. The map, margin_rb3 and both hold values match, so the results compare equal today. Likewise, if one mode left ra3 with a hold slack of 130 and the other with 60, no present field would differ. With slack, margin and hold recorded for rb2, rb3 and ra3, the first pair differs in rb2's slack and the second in ra3's hold.

I want the same three numbers for each register, so a small REG_TIMING struct is a better fit than six more loose integers in TIMING_RESULT. Its defaulted operator== keeps the comparison of the whole result defaulted as well. The old values all survive: margin_rb3 becomes the margin of rb3, and the two hold slacks become the hold members of rb2 and rb3. Nothing that is compared now drops out.

The queries are currently written out twice, once in edit_in_mode and once for the fresh build. Extending both copies by hand would invite them to drift, and a field filled in only one of them would be compared against an uninitialised integer. I therefore read everything through one helper, read_timing, which takes the fixture and the timing interface. It must call get_wns_map first, because that call commits the recorded changes, while the slack, margin and hold queries expect a committed state. The helper keeps the order that both copies already follow.

The failure output has to grow with the struct. The present operator<< ends with "margin" and "hold" and two bare hold numbers, so the reader must remember which register comes first. I give REG_TIMING its own operator<< and put the register name before each group, so a mismatch reads as rb2, rb3 or ra3 with its slack, margin and hold. The map part of the output stays as it is, including the fact that only the first key field is printed.

ra3 is my choice for the untouched side because it sits on clk_a and its data comes straight from ra1, so neither the disconnect nor the connect of rb2 concerns it. Its timing should be identical in the three results, whichever way the edit reaches the timing netlist. A difference there would mean that a mode re-timed or re-annotated something outside the edit. I leave out rb1 and ra1, since they launch the paths and their own data inputs are probably not connected.

Equality between modes does not prove the numbers are right, so the hand-timed batch test gets matching checks. rb2 is now the worst register of clk_b, which makes its margin 0. For ra3 the clock period is 1000, and the path costs 100 for the register, 100 for the connection and 50 for setup. That leaves a slack of 750, and against clk_a's worst slack of 450 the margin is 300. Its hold slack is 80 + 80 - 30 = 130, using the minimum delays and a zero clock edge. I do not pin raw setup slacks there, because the margins already express them.

The comparison itself keeps its two EXPECT_EQ calls, immediate against batched and immediate against fresh, so each new field is checked in both. I do not write absolute numbers into it, because its delays come from the host's model rather than from hand timing, and a change to that model should not break a test about agreement between modes.

@@ -249,21 +249,53 @@
   // rb2's hold: minimum arrival 80 + 102 minus hold 30 with a zero clock edge gives 152.
   EXPECT_EQ(api->get_atom_worst_hold_slack(f.rb2, true, INT_MIN), 152);
   EXPECT_EQ(api->get_atom_worst_hold_slack(f.rb3, true, INT_MIN), -148);
-}
+  // rb2 is now the worst register of its clock.
+  EXPECT_EQ(api->get_iterm_margin(d_of(f.rb2), map), 0);
+  // The other clock is untouched: ra3's setup slack 1000 - (100 + 100 + 50) = 750 against the
+  // worst, 450, and its hold slack 80 + 80 - 30 = 130.
+  EXPECT_EQ(api->get_iterm_margin(d_of(f.ra3), map), 300);
+  EXPECT_EQ(api->get_atom_worst_hold_slack(f.ra3, true, INT_MIN), 130);
+}
+
+// The timing of one register: slack and margin of its data input, and its hold slack.
+struct REG_TIMING {
+  int slack, margin, hold;
+  bool operator==(const REG_TIMING&) const = default;
+};
 
 // The whole timing after the edit, in the given mode, with the model's delays.
 struct TIMING_RESULT {
-  // The WNS map plus rb3's margin and the hold slacks of rb2 and rb3, compared as a whole.
+  // The WNS map plus the registers rb1 drives after the edit, rb2 and rb3, and ra3 on the clock
+  // the edit leaves alone, compared as a whole.
   VESK_WNS_MAP map;
-  int margin_rb3, hold_rb2, hold_rb3;
+  REG_TIMING rb2, rb3, ra3;
   bool operator==(const TIMING_RESULT&) const = default;
 };
 
-// Lets gtest print a differing result; only the first key field and the three values of each entry
-// are printed.
+std::ostream& operator<<(std::ostream& out, const REG_TIMING& t) {
+  return out << "slack " << t.slack << " margin " << t.margin << " hold " << t.hold;
+}
+
+// Lets gtest print a differing result; only the first key field and the three values of each map
+// entry are printed, then each register by name.
 std::ostream& operator<<(std::ostream& out, const TIMING_RESULT& r) {
   for (const auto& [key, values] : r.map) out << "{" << key[0] << ": " << values[0] << " " << values[1] << " " << values[2] << "} ";
-  return out << "margin " << r.margin_rb3 << " hold " << r.hold_rb2 << " " << r.hold_rb3;
+  return out << "rb2 " << r.rb2 << " rb3 " << r.rb3 << " ra3 " << r.ra3;
+}
+
+REG_TIMING read_reg_timing(const VESK_TDB_API& api, const CDB_ATOM_NODE* reg, const VESK_WNS_MAP& map) {
+  return {api.get_iterm_worst_slack(d_of(reg)), api.get_iterm_margin(d_of(reg), map),
+          api.get_atom_worst_hold_slack(reg, true, INT_MIN)};
+}
+
+TIMING_RESULT read_timing(const VESK_TIMING_FIXTURE& f, VESK_TDB_API& api) {
+  TIMING_RESULT r;
+  // Reading the map commits the edit, which the register queries rely on.
+  api.get_wns_map(r.map);
+  r.rb2 = read_reg_timing(api, f.rb2, r.map);
+  r.rb3 = read_reg_timing(api, f.rb3, r.map);
+  r.ra3 = read_reg_timing(api, f.ra3, r.map);
+  return r;
 }
 
 TIMING_RESULT edit_in_mode(bool tainting) {
@@ -282,12 +314,7 @@
     api->notify_disconnect(d_of(f.rb2));
     api->notify_connect(q_of(f.rb1), nullptr, d_of(f.rb2));
   }
-  TIMING_RESULT r;
-  api->get_wns_map(r.map);
-  r.margin_rb3 = api->get_iterm_margin(d_of(f.rb3), r.map);
-  r.hold_rb2 = api->get_atom_worst_hold_slack(f.rb2, true, INT_MIN);
-  r.hold_rb3 = api->get_atom_worst_hold_slack(f.rb3, true, INT_MIN);
-  return r;
+  return read_timing(f, *api);
 }
 
 // The three results must match field by field, including every entry of the WNS map.
@@ -302,11 +329,7 @@
   // over the new netlist.
   f.tdb = tdc_create_timing_netlist(*f.design, 2);
   auto api = f.make_api(VESK_POST_QUENCH);
-  TIMING_RESULT fresh;
-  api->get_wns_map(fresh.map);
-  fresh.margin_rb3 = api->get_iterm_margin(d_of(f.rb3), fresh.map);
-  fresh.hold_rb2 = api->get_atom_worst_hold_slack(f.rb2, true, INT_MIN);
-  fresh.hold_rb3 = api->get_atom_worst_hold_slack(f.rb3, true, INT_MIN);
+  const TIMING_RESULT fresh = read_timing(f, *api);
   EXPECT_EQ(immediate, fresh);
 }
 
